With QUILTAR_REGENERER_ATTENDUS=1, the golden update test rewrites a case's expected files even when the update did not end as written, and before the second update has shown that the result is stable. A broken run can therefore replace good reference files with bad ones. The expected files should be compared or rewritten only once both updates have ended well and given the same document, messages and progression. A case whose document.rtf is missing or empty should fail at once, and a failed update should report the messages that it showed.

The test runs one update, hands the resulting document, messages and progression to ComparerAuFichierAttendu, and only then runs the second update to check that nothing moves. In a normal run that order is harmless. With QUILTAR_REGENERER_ATTENDUS=1 it matters, because ComparerAuFichierAttendu rewrites the expected file before it compares. Each of the three calls is then a write into the repository's test data.

The first weakness is in MettreAJour. It checks the return value of GenererDocument with EXPECT_EQ, which records a failure and lets execution go on. The function returns a pair of byte arrays, so the test body has no idea that the run went wrong. It reads the document and passes it on as if the update had succeeded.

Take a first update that returns Echec while regeneration is on. Under the present lines the failure is recorded, then LireFichier reads whatever is in the file, probably the document as it was copied in. That content goes into attendu.rtf, and the messages of the failure go into messages.txt. The test is red, but the good references are already overwritten. Under the new lines the result is kept with the other outputs, the check on it fails, and the test stops before any of the three calls that can write.

The second weakness is the order. Suppose the first update gives document A and the second gives B, for instance because a block is inserted again each time. Today attendu.rtf becomes A before B exists, and the later EXPECT_EQ complains when the reference has already changed. With the new order both results are in hand first, A and B differ, and the expected files are left as they were. Stability is part of what the header comment promises, so a result that lacks it should not become a reference.

The third case is the input. LireFichier returns nothing for a file that cannot be read, so a case folder without document.rtf currently gives the update an empty document, with no word about the real cause. I read the source first and assert that it is not empty, naming the case folder in the failure text. This is a fatal assertion, since nothing after it would mean anything. For the same reason I refuse an empty document after an update: an unreadable result would otherwise look the same as an empty one.

To carry this, MettreAJour needs to return more than a pair. I give it a small struct, Releve, with the end of the run, the document, the messages and the progression. Reading the document inside MettreAJour also means that each update's output is captured right after that update, so the test no longer has to read the file at the right moment between two runs. The struct's result defaults to Echec, so a value that nobody filled in cannot pass for a success.

The alternative closest to the present code is to keep the EXPECT_EQ in MettreAJour and test HasFailure in the body. That would cover the failed run, but the function would still judge and measure at once, and the failure could not easily say which update it concerns. An ASSERT in MettreAJour is not possible, because gtest's fatal assertions need a function that returns void. A separate void helper, VerifierAboutie, does the judging, and SCOPED_TRACE tells the first update from the second.

I also considered reading the environment variable in the test and holding back the comparison only when regenerating. That would duplicate a decision that belongs to ComparerAuFichierAttendu, and the two could drift apart. Gating in both modes is simpler. It has one cost: in a normal run, when an update fails or the two runs differ, the comparison with the expected files is not made. The test still fails in that situation, and the differences between the two runs are reported because those checks stay non-fatal. To make up for the lost detail on a failed update, the failure text includes the messages that the update showed, which are the most likely explanation.

There are two gates. After the first update I stop if anything has failed, since running a second update over a bad document adds only noise. After the second one I stop if either that update failed or any of its three outputs differs. Both use HasFailure, which gtest offers to a test body as a static member of its base class. It also sees failures recorded earlier in the same test, for example while the bench was being set up, and holding back the references then is the right answer too.

For a healthy case nothing changes in what is expected. The first update returns Ecrit with some document A, the second returns Ecrit with A again, and the three comparisons receive the same bytes as before. The texts built for messages.txt and progression.txt keep their form, so the existing data files need no regeneration. The check that each update returns Ecrit is kept for both runs, and so are the three equalities between the runs.

The header comment currently says that the variable rewrites the expected files from what the update gives, without any condition. That becomes false, so it has to state when the rewriting takes place. What this test should pin down is that a reference comes only from an update that ended well and that a second one confirms. The golden cases already exercise the successful path. The refusal path can be checked by hand, by emptying a case's document.rtf and running with the variable set: its attendu.rtf should stay untouched.

@@ -2,7 +2,9 @@
 // with its "donnees.INI", the document the update must give "attendu.rtf", the first two lines of
 // the messages it must show "messages.txt" and what the progress window must show
 // "progression.txt". A second update must give the same document and the same count.
-// QUILTAR_REGENERER_ATTENDUS=1 rewrites the expected files from what the update gives.
+// QUILTAR_REGENERER_ATTENDUS=1 rewrites the expected files from what the update gives, but only
+// once both updates have ended well and given the same: a failed or unstable update leaves them
+// as they were.
 
 #include "foundation/Fondation.h"
 #include "generator/ContexteGeneration.h"
@@ -18,6 +20,23 @@
 namespace {
 
 const QString DossierCas = QStringLiteral(QUILTAR_DONNEES_TESTS "/majdoc/");
+
+// What one update run gave.
+struct Releve {
+    majdoc::ResultatGeneration fin = majdoc::ResultatGeneration::Echec;
+    QByteArray document;
+    QByteArray messages;
+    QByteArray progression;
+};
+
+// Checks that the update `nom` wrote a document; the messages it showed tell why when it did not.
+void VerifierAboutie(const Releve& releve, const char* nom) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(releve.fin, majdoc::ResultatGeneration::Ecrit)
+        << "messages shown:\n"
+        << releve.messages.constData();
+    EXPECT_FALSE(releve.document.isEmpty()) << "the updated document is empty or cannot be read";
+}
 
 // The case every golden document is updated against: a company run by "Paul Martin" studied over
 // 2008 to 2011, whose PDE.DON line "PB:0" sums to 27 over the study years, today being
@@ -48,15 +67,16 @@
         contexte.liaison = &liaison;
     }
 
-    // One update run of `chemin` in place; what the messages and the progress window showed.
-    std::pair<QByteArray, QByteArray> MettreAJour(const QString& chemin) {
+    // One update run of `chemin` in place: how it ended, the document it left, what the messages
+    // and the progress window showed. The caller judges it (VerifierAboutie).
+    Releve MettreAJour(const QString& chemin) {
         messages.bulles.clear();
         messages.boites.clear();
         barre.evenements.clear();
         majdoc::ParametresGeneration parametres;
         parametres.cheminModele = parametres.cheminResultat = chemin;
         parametres.modeMaj = parametres.sansOuverture = true;
-        EXPECT_EQ(generateur::GenererDocument(parametres, contexte), majdoc::ResultatGeneration::Ecrit);
+        const majdoc::ResultatGeneration fin = generateur::GenererDocument(parametres, contexte);
         QStringList lignes;
         for (const auto& bulle : messages.bulles)
             lignes << bulle.ligne1 << bulle.ligne2;
@@ -67,7 +87,7 @@
         auto texte = [](const QStringList& l) {
             return l.isEmpty() ? QByteArray() : (l.join(u'\n') + u'\n').toUtf8();
         };
-        return {texte(lignes), texte(evenements)};
+        return {fin, LireFichier(chemin), texte(lignes), texte(evenements)};
     }
 };
 
@@ -77,20 +97,28 @@
 
 TEST_P(MiseAJourOr, DocumentMessagesEtProgressionAttendus) {
     const QString cas = DossierCas + GetParam() + u'/';
+    const QByteArray origine = LireFichier(cas + u"document.rtf"_s);
+    ASSERT_FALSE(origine.isEmpty()) << "document.rtf is missing or empty in " << qUtf8Printable(cas);
+
     Banc banc(cas);
     const QString document = banc.installation.Racine() + u"document.rtf"_s;
-    banc.installation.EcrireFichier(document, LireFichier(cas + u"document.rtf"_s));
+    banc.installation.EcrireFichier(document, origine);
 
-    const auto [messages, progression] = banc.MettreAJour(document);
-    const QByteArray resultat = LireFichier(document);
-    ComparerAuFichierAttendu(cas + u"attendu.rtf"_s, resultat);
-    ComparerAuFichierAttendu(cas + u"messages.txt"_s, messages);
-    ComparerAuFichierAttendu(cas + u"progression.txt"_s, progression);
+    const Releve premiere = banc.MettreAJour(document);
+    VerifierAboutie(premiere, "first update");
+    ASSERT_FALSE(HasFailure()) << "expected files left alone: the first update failed";
 
-    const auto [messages2, progression2] = banc.MettreAJour(document);
-    EXPECT_EQ(LireFichier(document), resultat);
-    EXPECT_EQ(messages2, messages);
-    EXPECT_EQ(progression2, progression);
+    const Releve seconde = banc.MettreAJour(document);
+    VerifierAboutie(seconde, "second update");
+    EXPECT_EQ(seconde.document, premiere.document);
+    EXPECT_EQ(seconde.messages, premiere.messages);
+    EXPECT_EQ(seconde.progression, premiere.progression);
+    // The comparisons below may rewrite the expected files: only a sound, stable result gets there.
+    ASSERT_FALSE(HasFailure()) << "expected files left alone: the second update failed or differs";
+
+    ComparerAuFichierAttendu(cas + u"attendu.rtf"_s, premiere.document);
+    ComparerAuFichierAttendu(cas + u"messages.txt"_s, premiere.messages);
+    ComparerAuFichierAttendu(cas + u"progression.txt"_s, premiere.progression);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, MiseAJourOr, ::testing::ValuesIn(DossiersDeCas(DossierCas)),
